The chest room places its nine chests at a fixed size around the centre of the safe area, whatever room there is. On the 1080x1920 reference screen their banner already runs 20 units into the best-reward banner, and a notch makes the overlap worse. We want the chests and their banner to stay between the best reward and the rewarded-keys button. They should stay at full size where they fit and shrink together where the safe area is too short or too narrow, down to half size. The intro keys should stay centred over them. It is fine if the chests sit slightly lower than today.

The room mixes two ways of anchoring. The best reward hangs from the top edge of the safe area, and the buttons stand on its bottom edge. ChestBanner and Chests are anchored at its centre with a fixed offset of 40 and a fixed size of 1000 by 900. Nothing relates the centre part to the two outer parts, so whether they collide depends only on how tall the safe area happens to be.

On the reference canvas they do collide. With a safe area 1920 units tall, best starts 230 below the top and is 260 tall, so it covers 1690 down to 1430, measured from the bottom. The chest banner is centred at 960 + 40 = 1000 and covers 550 to 1450. Its top 20 units therefore lie above the lower edge of the best reward's rectangle, and because it is created later, it draws over it.

A shorter safe area makes this worse. At 1800 units the best reward ends at 1310, while the chest banner is centred at 940 and covers 490 to 1390. The overlap is now 80 units. At the bottom, the rewarded button's top edge stands at 120 + 400 - 40 = 480, so only 10 units separate it from the chest banner.

Moving the chests down does not solve this alone. With a gap of 20 units at both ends, the free height in the 1800 case is 1800 - 510 - 500 = 790, which is less than the 900 that the chests' banner needs. Making everything permanently smaller would fit, but it would cost touch size on tall phones, where there is plenty of room. So the chests have to take their scale from the space that is really there.

I therefore give the chests an area of their own, stretched over the safe area and inset by 500 at the bottom and 510 at the top. Inside it sits a board of fixed size, 1000 by 900, which holds both the banner and the grid. Positions within the grid stay in the same units, so chest 0 is still at (-300, 280) from its centre. Only the board as a whole is scaled.

Anchors can stretch a rectangle, but they cannot scale its content, so a small component does that part. ChestBoardFit compares the area's size with the board's, takes the smaller of the two ratios and limits it to the range from 0.5 to 1. The upper limit keeps tall screens at today's size. The lower limit mainly ensures that a tiny or negative area can never collapse or mirror the board. It also means that an area shorter than 450 units would still overlap, but that needs a safe area under 1460 units tall, far below the reference height.

The component works in OnLateFrame instead of once at creation. The safe area can change while the room is open, and RectTransform::rect() computes from the current values, so reading it each frame is both simple and correct. It calls SetLocalScale only when the scale differs from the last one, because every such call marks the transforms of all the chests stale.

I considered measuring the best reward and the buttons directly and fitting the chests between them. Both containers are handed to the panel as rectangles to move, so the chests would probably change size during those animations. Insets derived from the resting layout avoid that. To keep the insets and the layout from drifting apart, the same constants feed the two containers' Place calls, the rewarded button's Place call and the area.

The bottom inset counts from the rewarded button rather than from its container. The container reaches 520, but its top 40 units are empty. If I cleared the whole container with the same gap, the area would be 870 units tall on the reference screen, and the chests would shrink there for no reason. The key row ends at 450, below the button's 480, so the button is the one that decides.

With the new layout, a 1080x1920 safe area gives a chest area from 500 to 1410, which is 910 tall. The ratios are 1.08 for the width and about 1.01 for the height, so the scale stays at 1. The board is centred at 955 and covers 505 to 1405, leaving 25 units to the best reward and 25 to the rewarded button. At 1800 units the area runs from 500 to 1290 and the scale is 790 / 900, about 0.88. The board then fills the area exactly and ends 20 units below the best reward, and the centre of chest 0 moves from 1220 to about 1141.

One consequence applies to every screen: the chests' centre moves from 40 above the middle of the safe area to 5 below it, so they sit 45 units lower even where they keep their size. That is unavoidable on the reference screen if both gaps are to exist, and using the same rule everywhere is easier to understand than a special case for tall screens.

The intro keys have to follow, since they are meant to lie over the chests. I put their container in the area, after the board, so it is still drawn on top and shares the board's centre. I leave it outside the board on purpose. The keys then keep their own size, and any movement that the panel gives them stays in unscaled units. Their group still ignores raycasts, so touches go through to the chests as before.

What remains to be checked is how the panel animates m_chestBannerRctTfm. Its anchored position at rest is now zero instead of 40, so code that starts from the stored position is fine, while a hard-coded 40 would shift the banner against the chests. The panel probably works from the rectangle it receives. Scaling is safe for input, because RectTransform applies an object's scale to hit tests as well as to drawing. The test fixture that calls BuildChestRoomScreen gets the same panel with the same fields filled in, and the chests keep their names. Only a lookup by full path would notice the two extra levels.

A test should build the room under a canvas of 1080 by 1920, run a frame and compare screen corners: the chest banner must end below the best reward's lower edge and start above the rewarded button's upper edge, with the chests at scale 1. A second case with a safe area 1800 units tall should find the same order with a scale below 1. A third with a tall safe area should confirm that the scale never goes above 1. In all three, the centre of the IntroKeys container should match the centre of the chest grid.

@@ -8,6 +8,7 @@
  */
 #include "content/screens/chest_room_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "content/screens/reward_looks.h"
 #include "content/screens/screen_host.h"
 #include "engine/canvas/canvas_group.h"
+#include "engine/core/component.h"
 #include "screens/results/win_panel.h"
 #include "ui/kit/screen_kit.h"
 
@@ -26,6 +28,53 @@
 using engine::Vec2;
 using namespace Zorvan::UI;
 using Zorvan::Scene::MainScene::UI::ChestRoomPanel;
+
+// The vertical plan of the room, in reference units from the edges of the safe area. The best
+// reward hangs from the top edge and the buttons stand on the bottom edge; the chests get the
+// space that is left between them.
+constexpr float kBestRewardTop = 230.f;
+constexpr float kBestRewardHeight = 260.f;
+constexpr float kButtonsBottom = 120.f;
+constexpr float kButtonsHeight = 400.f;
+// From the top of the buttons' container down to the rewarded button.
+constexpr float kRewardedKeysInset = 40.f;
+
+// The least distance from the chests to the best reward above and to the rewarded button below.
+constexpr float kChestAreaGap = 20.f;
+constexpr float kChestAreaTop = kBestRewardTop + kBestRewardHeight + kChestAreaGap;
+// Counted from the rewarded button, which ends at 480: the strip above it in its container is
+// empty, and the row of keys left ends lower, at 450.
+constexpr float kChestAreaBottom = kButtonsBottom + kButtonsHeight - kRewardedKeysInset + kChestAreaGap;
+
+// The chests and their banner at full size.
+constexpr float kChestBoardWidth = 1000.f;
+constexpr float kChestBoardHeight = 900.f;
+// Keeps the board pressable, and the right way round, in an area that has no room at all.
+constexpr float kMinChestBoardScale = 0.5f;
+
+// Scales the chest board down, evenly on both axes, until it fits the area it is centred in. It
+// never enlarges the board: on a tall screen the chests keep their full size and the spare
+// height stays empty. The builder sets both fields.
+class ChestBoardFit final : public engine::Component {
+  public:
+    engine::Ref<RectTransform> m_area;
+    engine::Ref<RectTransform> m_board;
+
+    // Every frame, because the safe area can change while the room is open.
+    void OnLateFrame() override {
+        const Vec2 space = m_area->size();
+        const float fitting = std::min(space.x / kChestBoardWidth, space.y / kChestBoardHeight);
+        const float scale = std::clamp(fitting, kMinChestBoardScale, 1.f);
+        // Setting the scale marks every transform of the board stale, so only a new one is set.
+        if (scale != m_scale) {
+            m_scale = scale;
+            m_board->transform().SetLocalScale({scale, scale, 1.f});
+        }
+    }
+
+  private:
+    float m_scale = 1.f;  // what the board has now
+};
 
 // A chest: the body, the lid that lifts and the reward that pops out of it, played by
 // the chest's animator ("idle", "open_coins", "open_skin").
@@ -66,7 +115,7 @@
 
     // The best reward of the room, top.
     RectTransform& best = engine::CreateUiObject(safe, "BestReward");
-    best.Place({0.5f, 1.f}, {0.f, -230.f}, {820.f, 260.f});
+    best.Place({0.5f, 1.f}, {0.f, -kBestRewardTop}, {820.f, kBestRewardHeight});
     room.m_bestRewardRectTfm = &best;
     // The rectangle is for moving the banner and the group for fading it with everything inside.
     room.m_bestRewardCanvasGroup = &best.object().AddComponent<engine::CanvasGroup>();
@@ -97,17 +146,29 @@
     check.rectTransform().Place({1.f, 1.f}, {-60.f, -60.f}, {110.f, 110.f});
     room.m_bestRewardCheck = &check;
 
+    // The space between the best reward and the buttons; it follows the size of the safe area.
+    RectTransform& area = engine::CreateUiObject(safe, "ChestArea");
+    area.StretchToParent({0.f, kChestAreaBottom, 0.f, kChestAreaTop});
+    // The board keeps its size in units and is scaled as a whole, so the banner and the chests
+    // shrink together and the positions below hold on every screen.
+    RectTransform& board = engine::CreateUiObject(area, "ChestBoard");
+    board.Place({0.5f, 0.5f}, {0.f, 0.f}, {kChestBoardWidth, kChestBoardHeight});
+    auto& fit = area.object().AddComponent<ChestBoardFit>();
+    fit.m_area = &area;
+    fit.m_board = &board;
+
     // The chests on their banner, three by three.
-    RectTransform& banner = engine::CreateUiObject(safe, "ChestBanner");
-    banner.Place({0.5f, 0.5f}, {0.f, 40.f}, {1000.f, 900.f});
+    RectTransform& banner = engine::CreateUiObject(board, "ChestBanner");
+    banner.Place({0.5f, 0.5f}, {0.f, 0.f}, {kChestBoardWidth, kChestBoardHeight});
     Kit::MakeDecor(banner, "Back", "panel", engine::Color(1.f, 1.f, 1.f, 0.12f))
         .rectTransform()
         .StretchToParent();
+    // The panel moves the banner itself and the fit scales the board, so the two do not meet.
     room.m_chestBannerRctTfm = &banner;
     // The grid has the banner's place and size but is its sibling, so moving or resizing the
     // banner leaves the chests where they are.
-    RectTransform& grid = engine::CreateUiObject(safe, "Chests");
-    grid.Place({0.5f, 0.5f}, {0.f, 40.f}, {1000.f, 900.f});
+    RectTransform& grid = engine::CreateUiObject(board, "Chests");
+    grid.Place({0.5f, 0.5f}, {0.f, 0.f}, {kChestBoardWidth, kChestBoardHeight});
     for (int i = 0; i < 9; ++i) {
         // Columns run left to right and rows top to bottom: chest 0 lands at (-300, 280), chest 5
         // at (300, 0) and chest 8 at (300, -280). Integer division picks the row. Steps of 300 and
@@ -117,8 +178,10 @@
     }
 
     // The intro keys over the chests, and the keys left, below them.
-    RectTransform& intro = engine::CreateUiObject(safe, "IntroKeys");
-    intro.Place({0.5f, 0.5f}, {0.f, 40.f}, {900.f, 300.f});
+    // The intro keys share the centre of the board but stand beside it in the area, so they stay
+    // over the middle of the chests and keep their own size when the board shrinks.
+    RectTransform& intro = engine::CreateUiObject(area, "IntroKeys");
+    intro.Place({0.5f, 0.5f}, {0.f, 0.f}, {900.f, 300.f});
     room.m_introKeyCanvasGroup = &intro.object().AddComponent<engine::CanvasGroup>();
     // The intro keys cover the middle of the grid; without this the group would take touches meant
     // for the chests under it.
@@ -146,14 +209,15 @@
 
     // More keys (once, a rewarded button) or leave.
     RectTransform& buttons = engine::CreateUiObject(safe, "Buttons");
-    buttons.Place({0.5f, 0.f}, {0.f, 120.f}, {900.f, 400.f});
+    buttons.Place({0.5f, 0.f}, {0.f, kButtonsBottom}, {900.f, kButtonsHeight});
     room.m_btnContainerRectTfm = &buttons;
     // Both buttons fade through this group, independently of the key row.
     room.m_btnContainerCanvasGroup = &buttons.object().AddComponent<engine::CanvasGroup>();
     PushButton& more = Kit::MakePushButton(
         buttons, "RewardedKeysButton",
         {.kind = engine::ButtonKind::Rewarded, .label = "+3 KEYS", .icon = "video", .size = {620.f, 170.f}});
-    more.rectTransform().Place({0.5f, 1.f}, {0.f, -40.f}, {620.f, 170.f});
+    // The top of this button is what the chest area keeps clear of.
+    more.rectTransform().Place({0.5f, 1.f}, {0.f, -kRewardedKeysInset}, {620.f, 170.f});
     more.m_adButton = true;
     room.m_rewardedKeysButton = &more;
     PushButton& leave = Kit::MakePushButton(
